The screenshot program always draws every window. Someone adjusting one card or one check window still waits for the boards, the charts, the prints and the PDF conversions, and gets the whole folder rewritten.

Let the command line name, after the output folder, which groups of windows to draw: accesso, avvio, controlli, ombrelloni, canoe, pedalo, moto, archivio. Each group must work alone, with its own sample data. Without names the run draws everything, as it does now. An unknown name should end the run with a failure code, before anything is drawn, and list the valid names with their images.

The program is one long main that creates all the windows and then draws them one after another. The lines that read the command line look at argv[1] alone, as the output folder, and fall back to the current directory. Anything typed after the folder is silently ignored, so there is no way to ask for less than the full set.

That is a nuisance for a tool whose purpose is looking at layouts. The usual use is to change one window, draw it, look, and change it again. The full run also covers the season chart and the printed pages, so most of each run is spent on images the person did not ask for, and files they were not working on get replaced.

The obstacle is the structure more than the argument parsing. The sample folder, the fixed clock and the rented section are locals of main, declared just before the umbrella boards, and everything later relies on them. The comment on the sample folder says so: it stays in scope until main returns. If I simply skipped a stretch of main, I would have to know which of these locals the following stretch still needs.

I therefore turn each stretch into a function that takes the folder and sets up what it needs. The statements in main already sit at the indentation of a function body, so most of them can stay where they are, with a function boundary placed between the groups. Main moves to the bottom and becomes short: read the arguments, create the windows, call the chosen functions, destroy the windows.

The sample folder and the clock always go together, so I put them in one small type, SampleFolder, which derives from TempProgramFolder and holds a ScopedClock set to 15 July 2026 at 09:30. Deriving keeps the calls on the variable sample working as they are. The order of construction also stays the same: folder first, then clock, undone in reverse. The umbrellas, each kind of board, and the archive get a fresh one.

The fresh folder is a small change from one folder shared to the end. The boards read their items from sections named after their own kind, so a canoe board does not need the umbrella sections. The archive windows read year files, which that group writes itself. I expect the images to be the same, and comparing a full run before and after is the way to confirm it.

The rental written under each rented item is needed by the umbrellas and by the other three kinds, so its values move into sampleRental. They are the same: Rossi Mario, from 09 to 12:45, total 20,00, state Occupied. Keeping one function means the cards of all kinds still show the same rental, whichever group is drawn.

One ordering detail deserves care. The window that chooses an umbrella group is drawn before the sample folder and the clock exist today. I keep that order inside drawUmbrellas, so the menu is still shown against the real program folder and clock. Likewise the login, start menu and check windows do not get a sample folder, since they are drawn without one now.

For canoes, pedal boats and jet skis there is already a table with one row per kind and a loop over it. I considered passing each row's fields as parameters and dropping the loop, but that would rewrite the whole printing sequence for no change in behaviour. Instead drawKind takes the kind's name and the loop skips the rows with another name. The table stays the only place that describes the three kinds, and each can be drawn alone.

The export, the chart, the search, the summaries and the archived card stay together as one group, archivio. They are the windows over archived years, and the small season used by the search is written after the chart's larger one in the same folder. Splitting them further is possible, but it would mean reworking how that data is prepared, and one group already spares a card or board change all of that work.

Another approach would be to match the names of single images inside save. That looks finer, but save runs after the window has been prepared, so the rentals, archives and prints would still be produced for images that are then thrown away. Choosing whole groups skips the preparation as well, which is where the time goes.

Take `screenshots out canoe`. Under the present lines folder becomes out, canoe is never read, and all windows are drawn. Under the new ones wanted holds the single name canoe, the loop over parts calls just that entry, and out receives canoe.png, scheda-canoe.png, stampa-canoe.png and print-canoe.pdf. With `screenshots out` alone wanted is empty, and every entry runs in the table's order, which follows the order in main today.

Now take `screenshots out canoa`. Today this also draws everything, which hides the mistake. With the change, unknown holds canoa, the message names it and lists the groups with their images on standard error, and main returns 1. The check comes before the folder is made and before WindowSet::createAll, so a typing mistake leaves no empty folder behind and builds no windows. If one name is right and another is wrong, the run still stops, because drawing half of what was asked would be easy to miss. A name given twice is harmless: the loop goes over the table, so each group is drawn at most once. Names must match exactly, in lower case, as the message prints them.

What should be pinned down by hand is that each group runs alone in an empty output folder and gives the same images as a full run, that a run without names still produces the full set, and that an unknown name returns 1 without creating the folder. The part most worth checking is moto or archivio on its own, since those used to run after everything else and would reveal any dependence on an earlier group. The usage comment at the top also has to describe the new arguments, as it is the first place someone looks.

@@ -1,5 +1,8 @@
 // Draws the windows into PNG files, for looking at their layout without a desktop:
-//   QT_QPA_PLATFORM=offscreen screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen screenshots <folder> [<part>...]
+// Without a part every window is drawn. The parts are accesso, avvio, controlli,
+// ombrelloni, canoe, pedalo, moto and archivio; each can be drawn alone, e.g.
+//   QT_QPA_PLATFORM=offscreen screenshots <folder> canoe controlli
 // The rental windows show a sample folder with a few items rented.
 
 #include "app/TfrmAvvio.h"
@@ -54,6 +57,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 // Builds an archive record dated day/month of 2026 with day and month zero-padded, so archived(3,
@@ -77,25 +81,43 @@
     window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     window->hide();
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The QApplication has to exist before any widget is created, including the ones made by
-    // WindowSet::createAll.
-    QApplication application(argc, argv);
-    // Appearance::init runs before any window is built, so every window below is created after it.
-    Appearance::init();
-    // The first argument is the output folder; with no argument the images go to the current
-    // directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // A folder that is not there yet is made, as the README's command expects.
-    QDir().mkpath(folder);
-    // WindowSet::createAll creates the global windows used below, such as frmPassword and
-    // frmAvvio; they live until the matching destroyAll at the end of main.
-    WindowSet::createAll();
+
+// The program folder of one part: empty at first, with the clock at 15 July 2026, 09:30, in line
+// with the 2026 dates used for the sample records. The real folder and clock come back when it
+// goes, so no part sees what another one wrote.
+struct SampleFolder : TempProgramFolder
+{
+    ScopedClock clock{QDate(2026, 7, 15), QTime(9, 30)};
+};
+
+// The rental saved under the name of every rented item, whatever its kind. It starts from
+// freeValues() and only the shown fields are overwritten.
+RentalSection sampleRental()
+{
+    RentalSection rented = RentalSection::freeValues();
+    rented.Cliente = QStringLiteral("Rossi Mario");
+    rented.OreInizio = QStringLiteral("09");
+    rented.OreFine = QStringLiteral("12");
+    rented.MinFine = QStringLiteral("45");
+    rented.TotOre = QStringLiteral("3,75");
+    rented.Tariffa = QStringLiteral("4,80");
+    rented.Accessori = QStringLiteral("2,00");
+    rented.Totale = QStringLiteral("20,00");
+    rented.Note = QStringLiteral("Lettino in più");
+    rented.Stato = RentalSection::Occupied;
+    return rented;
+}
+
+// Part "accesso": the login window and the change of password.
+void drawLogin(const QString &folder)
+{
     save(frmPassword, folder, QStringLiteral("login"));
     save(frmCambiaPassword, folder, QStringLiteral("cambiapassword"));
+}
+
+// Part "avvio": the start menu, its menu of checks, and the small windows opened from it.
+void drawStart(const QString &folder)
+{
     // Clearing the window state first lets resize take effect on a window that could be maximized.
     // The fixed 1016x713 size keeps the full-size windows' images the same size.
     frmAvvio->setWindowState(Qt::WindowNoState);
@@ -127,6 +149,11 @@
         TfrmSplash credits(frmAvvio);
         save(&credits, folder, QStringLiteral("splash"));
     }
+}
+
+// Part "controlli": the four check windows.
+void drawChecks(const QString &folder)
+{
     // The check windows with a sample in the field (a well-known test card number,
     // nobody's own).
     const std::pair<CheckWindow *, const char *> checks[] = {
@@ -141,29 +168,21 @@
         window->field()->setText(QString::fromLatin1(sample));
         save(window, folder, window->objectName().mid(3).toLower());
     }
+}
+
+// Part "ombrelloni": the choice of an umbrella group, two of the boards, a card, its print window
+// and the wait for a lock.
+void drawUmbrellas(const QString &folder)
+{
+    // The choice of the group is drawn before the sample folder is set up; it shows no rental.
     frmMenuOmbrelloni->setWindowState(Qt::WindowNoState);
     frmMenuOmbrelloni->resize(1016, 713);
     save(frmMenuOmbrelloni, folder, QStringLiteral("menuombrelloni"));
 
-    // The sample folder stays in scope until main returns, so files written for it remain while
-    // every later window reads them.
-    TempProgramFolder sample;
-    // ScopedClock is given 15 July 2026 at 09:30 and stays in scope to the end of main, in line
-    // with the 2026 dates used for the sample records.
-    ScopedClock clock(QDate(2026, 7, 15), QTime(9, 30));
-    // The rental starts from freeValues() and only the shown fields are overwritten. The same
-    // section is then saved under every rented item's name below.
-    RentalSection rented = RentalSection::freeValues();
-    rented.Cliente = QStringLiteral("Rossi Mario");
-    rented.OreInizio = QStringLiteral("09");
-    rented.OreFine = QStringLiteral("12");
-    rented.MinFine = QStringLiteral("45");
-    rented.TotOre = QStringLiteral("3,75");
-    rented.Tariffa = QStringLiteral("4,80");
-    rented.Accessori = QStringLiteral("2,00");
-    rented.Totale = QStringLiteral("20,00");
-    rented.Note = QStringLiteral("Lettino in più");
-    rented.Stato = RentalSection::Occupied;
+    // The sample folder stays in scope to the end of the part, so files written for it remain
+    // while the windows below read them.
+    SampleFolder sample;
+    const RentalSection rented = sampleRental();
     for (int n : {3, 7, 12, 28, 41, 50, 151, 200})
         RentalFile::saveSection(QStringLiteral("Noleggio Ombrellone %1").arg(n), rented);
     // The casts give the initializer list one element type, since frmGruppo_A and frmGruppo_D are
@@ -192,7 +211,13 @@
         wait.setWaiting({QStringLiteral("Bagnolux.ini"), FileLock::DefaultWaitMs});
         save(&wait, folder, QStringLiteral("attesa"));
     }
-
+}
+
+// Parts "canoe", "pedalo" and "moto": the one of the three that `kind` names.
+void drawKind(const QString &folder, const QString &kind)
+{
+    SampleFolder sample;
+    const RentalSection rented = sampleRental();
     // The canoes, pedal boats and jet skis: board with a few items rented, the card
     // of a rented one, its print window, and the printed page (print-<kind>.pdf).
     const struct
@@ -212,6 +237,9 @@
         {frmMoto, "moto", {5, 7, 11, 36, 40, 49}, 7},
     };
     for (const auto &k : kinds) {
+        // The other kinds are parts of their own.
+        if (kind != QLatin1String(k.name))
+            continue;
         // Section names come from the board's own kind, so each kind's rented items are saved
         // under that kind's names.
         for (int n : k.rented)
@@ -252,6 +280,13 @@
         if (!printer.jobs.isEmpty())
             QFile::rename(printer.jobs.first(), pdf);
     }
+}
+
+// Part "archivio": the windows that read a year's archive, from the export to the archived card.
+// They share one sample folder, where the search's small season replaces the chart's.
+void drawArchive(const QString &folder)
+{
+    SampleFolder sample;
     {
         // A season's archive: the export list and the takings chart of 2026.
         const QStringList customers = {QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Laura"),
@@ -451,6 +486,86 @@
         if (!printer.jobs.isEmpty())
             QFile::rename(printer.jobs.first(), QDir(folder).filePath(QStringLiteral("stampanol.pdf")));
     }
+}
+
+// A group of windows that the command line can ask for by name.
+struct Part
+{
+    // The name typed on the command line.
+    const char *name;
+    // The files it writes, for the list of parts; a name without an extension is a PNG.
+    const char *images;
+    // Draws the part into the folder. The windows of WindowSet::createAll exist by then.
+    void (*draw)(const QString &folder);
+};
+
+// Every part, in the order in which a full run draws them.
+const Part parts[] = {
+    {"accesso", "login, cambiapassword", drawLogin},
+    {"avvio", "avvio, avvio-controlli, guida, info, splash", drawStart},
+    {"controlli", "carta, codfisc, iban, partitaiva", drawChecks},
+    {"ombrelloni", "menuombrelloni, gruppo_a, gruppo_d, scheda, stampa, attesa", drawUmbrellas},
+    {"canoe", "canoe, scheda-canoe, stampa-canoe, print-canoe.pdf",
+     [](const QString &folder) { drawKind(folder, QStringLiteral("canoe")); }},
+    {"pedalo", "pedalo, scheda-pedalo, stampa-pedalo, print-pedalo.pdf",
+     [](const QString &folder) { drawKind(folder, QStringLiteral("pedalo")); }},
+    {"moto", "moto, scheda-moto, stampa-moto, print-moto.pdf",
+     [](const QString &folder) { drawKind(folder, QStringLiteral("moto")); }},
+    {"archivio",
+     "esporta, statistiche-*, trova-*, riepmensile-*, riepannuale, stampa-elenco*, archivio_*, stampanol, stampanol.pdf",
+     drawArchive},
+};
+
+// The names among `wanted` that no part has, in the order typed.
+QStringList unknownParts(const QStringList &wanted)
+{
+    QStringList unknown = wanted;
+    for (const Part &part : parts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    return unknown;
+}
+
+// What the program answers to unknown names: those names, then every part with its images.
+QString unknownPartsText(const QStringList &unknown)
+{
+    QString text = QStringLiteral("No such part: %1\nThe parts and their images:\n").arg(unknown.join(QStringLiteral(", ")));
+    for (const Part &part : parts) {
+        text += QStringLiteral("  ") + QString::fromLatin1(part.name).leftJustified(12) + QString::fromLatin1(part.images)
+                + QStringLiteral("\n");
+    }
+    return text;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The QApplication has to exist before any widget is created, including the ones made by
+    // WindowSet::createAll.
+    QApplication application(argc, argv);
+    // The first argument is the output folder; with no argument the images go to the current
+    // directory. The arguments after it name the parts to draw; with none, all are drawn.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name ends the run here, before the folder is made or any window is built.
+    const QStringList unknown = unknownParts(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << unknownPartsText(unknown);
+        return 1;
+    }
+    // Appearance::init runs before any window is built, so every window below is created after it.
+    Appearance::init();
+    // A folder that is not there yet is made, as the README's command expects.
+    QDir().mkpath(folder);
+    // WindowSet::createAll creates the global windows used by the parts, such as frmPassword and
+    // frmAvvio; they live until the matching destroyAll at the end of main.
+    WindowSet::createAll();
+    // The loop goes over the table, so a part named twice is drawn once.
+    for (const Part &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.draw(folder);
+    }
     // The windows from createAll are destroyed while the QApplication still exists.
     WindowSet::destroyAll();
     return 0;
